The battery spawner tests mostly trust what the spawner says about a drop. The two 40-drop tests check only the reported spawn point index, so a spawner that reports one point and places the battery over another would pass. The reuse test never checks where a reused battery ends up, and the spawner without points is never moved between drops. Please make these tests, and the two-point fallback test, check where the dropped battery really is. A failure inside a run of drops should say which drop it was. Keep the existing checks.

The two loops of 40 drops call SpawnBattery and then read LastSpawnPointIndex(). Everything they expect is about that integer: it differs from the previous one, it is not 0 when an item lies there, and it goes into the `used` set. The position of the battery that has just been dropped is never read. The index is the spawner's own account of what it did, and these loops take it at its word.

Suppose a spawner chose its index correctly but always placed the copy over SpawnPoints()[0]. With reported indices such as 2, 1, 3, the present loops see three different values and are satisfied, although all three batteries hang over the same point. Once the placement is compared with the report, the first of those drops fails, because the battery's x and z belong to point 0 while the index says 2. This assumes that the points lie apart, which is probably so on this field.

To compare the two, I need the battery that a particular drop produced. One option is to take the pool entry with the same number as the drop. That works while nothing is free except the untouched pooled copies, but it ties every loop to the order in which the pool is filled, and it does not suit the reuse case, where the copy comes from the middle of the pool. I prefer to find the battery by its effect: note which copies have IsActive set before the call, make the call, and look for the one that has become active.

That gives DropBattery, a small function local to this test file. It returns nullptr when a drop activates no copy, and also when it activates more than one, since a single SpawnBattery call should put exactly one battery into play. The second function, ExpectAbovePoint, takes that result, rejects a null pointer or an index outside SpawnPoints(), and then compares x and z. Its assertions leave only the function itself, so a loop carries on and reports later drops as well.

I compare x and z with a tolerance of 0.001 rather than with EXPECT_FLOAT_EQ. A world position set on a child transform is stored relative to its parent and worked out again when it is read, so a coordinate of exactly 0 may come back as a tiny non-zero number. EXPECT_FLOAT_EQ measures in units in the last place and would reject such a value. A thousandth of a unit absorbs that rounding while still telling apart points placed at any sensible spacing.

Height stays out of ExpectAbovePoint on purpose. The index says which point was chosen, and a point supplies only x and z. The two-point spawner also has its own height setting, whose value I would have to check before relying on it. Where the expected height is known, the test can state it next to the position check.

The reuse case has a gap of its own. At present it switches the freed copy off, drops again, and checks that the pool still holds 7 batteries and that the copy is active with its object switched on. A spawner that reactivated the copy without moving it would satisfy all of that. No frame separates the drops here, so the copy would still hang where its earlier drop put it, and even a position check could pass if the same point came up again.

I therefore move the freed copy to (50, 0, 50) before the next drop, which should be well away from a small field. If the reuse kept the old place, x would read 50 and y would read 0, and both checks would fail. With a proper reuse, x and z match the reported point and y is 2, the height that this spawner drops from. The test also pins that the copy put into play is `freed` itself, which the pool size alone shows only indirectly.

In the two-point case, the reported index and the real place are meant to differ. Point 0 is refused because of the item, so the first drop goes to point 1, and the later drops fall back to point 0 while the report stays at 1. Passing LastSpawnPointIndex() to the position check would be wrong here, so the expected index is written out: 1 for the first drop and 0 for the others. I also check after each drop that the report is still 1, so a fallback that stores its point is caught at the second drop.

This also closes a smaller hole in that test. The comment after the loop says that only x is recorded, so a fallback that took x from the first point and z from somewhere else would go unnoticed. The position check covers z as well. The recorded row stays as it is, because it still shows the order of the pool, which the new checks deliberately do not depend on.

The spawner without points is the remaining case. It drops twice from (1, 0, -1), and the second battery is checked at x 1, z -1 and height 3. A spawner that kept its place from the first drop would pass, since it does not move in between. I move it to (-2, 0, 2) and drop once more: a kept place would give x 1, while the right answer is x -2 and z 2. The y of the spawner stays 0, so the height should still be 3 even if the height point moves along with it. The comment about the log line then has to speak of three drops, and the expected count stays 1, which makes the report-once check slightly stronger.

Without a label, a failure inside a shared function called 40 times would be hard to place. A SCOPED_TRACE with the drop number, counted from 1, in each of the three loops solves that and costs one line per loop. Nothing outside the tests changes, and `<set>` and `<string>` are already used by this code, so no new header is needed.

@@ -11,6 +11,38 @@
 namespace {
 
 using Managers::BatterySpawner;
+
+// Drops one battery and gives the copy that this drop put into play. The result is nullptr when no
+// copy became active, or more than one.
+Battery* DropBattery(BatterySpawner& spawner) {
+    std::set<const Battery*> before;
+    for (const Ref<Battery>& battery : spawner.BatteriesPool()) {
+        if (battery && battery->IsActive)
+            before.insert(battery.Get());
+    }
+    spawner.SpawnBattery();
+    Battery* dropped = nullptr;
+    for (const Ref<Battery>& battery : spawner.BatteriesPool()) {
+        if (!battery || !battery->IsActive || before.count(battery.Get()) != 0)
+            continue;
+        if (dropped)
+            return nullptr;
+        dropped = battery.Get();
+    }
+    return dropped;
+}
+
+// Checks that a battery hangs over the spawn point with this index. Only x and z are compared, as
+// the height does not come from the point.
+void ExpectAbovePoint(const Battery* battery, const BatterySpawner& spawner, int index) {
+    ASSERT_NE(battery, nullptr) << "a drop puts exactly one copy into play";
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), spawner.SpawnPoints().size());
+    Vector3 point = spawner.SpawnPoints()[static_cast<size_t>(index)]->Position();
+    Vector3 placed = battery->GetTransform().Position();
+    EXPECT_NEAR(placed.x, point.x, 0.001f) << "not over point " << index;
+    EXPECT_NEAR(placed.z, point.z, 0.001f) << "not over point " << index;
+}
 
 TEST_F(BatteryFieldTest, ThePoolIsMadeUpFrontAndTheLivePointsAreCollected) {
     const auto& pool = Spawner().BatteriesPool();
@@ -71,7 +103,12 @@
     // at 7.
     freed->GetGameObject().SetActive(false);
     freed->IsActive = false;
-    Spawner().SpawnBattery();
+    // It is taken far off the field as well, so that a reuse which kept the old place would show.
+    freed->GetTransform().SetPosition({50, 0, 50});
+    Battery* dropped = DropBattery(Spawner());
+    EXPECT_EQ(dropped, freed);
+    ExpectAbovePoint(dropped, Spawner(), Spawner().LastSpawnPointIndex());
+    EXPECT_NEAR(freed->GetTransform().Position().y, 2.0f, 0.001f) << "back at the drop height";
     EXPECT_EQ(Spawner().BatteriesPool().size(), 7u);
     EXPECT_TRUE(freed->IsActive);
     EXPECT_TRUE(freed->GetGameObject().ActiveSelf());
@@ -82,9 +119,12 @@
     // No point has index -1, so the first drop has nothing to differ from.
     int last = -1;
     for (int i = 0; i < 40; ++i) {
-        Spawner().SpawnBattery();
+        SCOPED_TRACE("drop " + std::to_string(i + 1));
+        Battery* battery = DropBattery(Spawner());
         int index = Spawner().LastSpawnPointIndex();
         EXPECT_NE(index, last) << "never twice at the same point";
+        // The index is only what the spawner reports; the battery has to be there too.
+        ExpectAbovePoint(battery, Spawner(), index);
         last = index;
         used.insert(index);
     }
@@ -100,8 +140,10 @@
     std::set<int> used;
     int last = -1;
     for (int i = 0; i < 40; ++i) {
-        Spawner().SpawnBattery();
+        SCOPED_TRACE("drop " + std::to_string(i + 1));
+        Battery* battery = DropBattery(Spawner());
         int index = Spawner().LastSpawnPointIndex();
+        ExpectAbovePoint(battery, Spawner(), index);
         EXPECT_NE(index, 0) << "the item spawner placed its last item there";
         EXPECT_NE(index, last);
         last = index;
@@ -121,8 +163,14 @@
     Vector3 b = two->SpawnPoints()[1]->Position();
     // Point 0 is refused because of the item and point 1 once it was the last, so from the second
     // drop on both are refused and the fallback decides.
-    for (int i = 0; i < 4; ++i)
-        two->SpawnBattery();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i + 1));
+        Battery* battery = DropBattery(*two);
+        // The expected point is written out, because after a fallback the reported index is not
+        // the point that was used.
+        ExpectAbovePoint(battery, *two, i == 0 ? 1 : 0);
+        EXPECT_EQ(two->LastSpawnPointIndex(), 1);
+    }
     // Pool order: the two pooled copies first, then new ones, each at the end of the pool.
     std::vector<float> dropped;
     // Only x is recorded, which tells the points apart as long as a.x and b.x differ. No frame has
@@ -225,7 +273,15 @@
     EXPECT_FLOAT_EQ(placed.x, 1.0f);
     EXPECT_FLOAT_EQ(placed.z, -1.0f);
     EXPECT_FLOAT_EQ(placed.y, 3.0f) << "still from the height point";
-    // Two drops were made, yet the missing points are reported once and not for each battery.
+    // Moved again between two drops: a place kept from the first drop would show here.
+    bare->GetTransform().SetPosition({-2, 0, 2});
+    Battery* moved = DropBattery(*spawner);
+    ASSERT_NE(moved, nullptr);
+    placed = moved->GetTransform().Position();
+    EXPECT_NEAR(placed.x, -2.0f, 0.001f);
+    EXPECT_NEAR(placed.z, 2.0f, 0.001f);
+    EXPECT_NEAR(placed.y, 3.0f, 0.001f);
+    // Three drops were made, yet the missing points are reported once and not for each battery.
     EXPECT_EQ(LogCapture::Count("_spawnPointsParent must hold at least one active spawn point"), 1);
 }
 
